Several checks in the node pose tests say too little when they fail. A leaf of the wide tree that misses a move is reported just as "leaf", whichever leaf it is and whichever move it missed. A node in the chain test gives the same label for a wrong position and a wrong matrix, and a wrong version shows no versions. The bit-for-bit comparison and the Euler read-back print none of the values compared. Make these failures name the node, the quantity and the values, so that one can be understood from the test log alone. What is checked must stay the same.

These checks are strict enough, but several of them give a poor account of themselves when they fail. Most comparisons go through ExpectNear, which is a function in a support header, so the EXPECT_NEAR failures inside it are reported at the header's line and not at the line of the test. The label passed as the last argument, together with any SCOPED_TRACE in force, is therefore what leads back to the failing check. Where that label is the same for many calls, the log does not say what went wrong.

The wide tree is the clearest case. Both loops over leaves pass the label "leaf", and neither sets a trace. After the first move, every leaf should have z equal to 10. Suppose the leaf at index 7 misses that move and keeps z at 0. Its expected position is (3, 2, 10), but x and y are still right, so ExpectNear reports only that actual.z is 0 where expected.z is 10, followed by "leaf". Any other leaf that misses the move gives exactly the same text.

With a trace inside the loop, the same failure also says "first move, part 3, leaf 1, not read before it". The part is i / 2 and the leaf is i % 2, the same arithmetic that builds the expected position. The last phrase follows from i % 3, because the loop just before the move reads every third leaf. That distinction matters: the test mixes leaves that are up to date with leaves that are not, and a fault in marking the subtree would probably hit one group and spare the other. In the second pass all leaves are read first, so its trace says that once for all of them.

I considered putting the index into the label instead of a trace. A trace suits these loops better because it also records the line of the loop in this test, which the label cannot do. The chain check is different: it makes three ExpectNear calls in a row for one node, and a trace around all three would not tell them apart. There the label has to differ from call to call.

At present the chain check passes the bare object name for both the position and the translation column of LocalToWorld, and "forward point" without any name for the third comparison. So a matrix that did not follow the pose looks just like a wrong position, and a wrong forward point does not say whose it is. The new labels end in "position", "matrix" and "forward point", and all of them begin with the node.

They also name the ancestors. The expected position is built by walking the parents, so the same loop can collect their names at no real cost. A label then reads, for the node c below b, a and root, "c under b under a under root: matrix". This is useful because the expected value depends on which parents were walked, and a test that re-parents nodes may walk a different chain from one step to the next. If the hierarchy itself is wrong, the label shows it at once. A root simply has its own name with nothing after it.

The version check has a different gap. It compares two booleans, so a failure shows true against false and the node's name. Take a step whose moved mask is 0b0100 and the node at i = 3: bit 3 is clear, so the version should stay. If it changes, say from 41 to 44, the present text is the boolean mismatch and the name. The new text says that the node should have kept its version, 41 before the step and 44 after it. I take the version once into a local, so the check and the message use the same number and poseVersion is still called once, before any pose is read for that node.

The bit-for-bit comparison is the least helpful of all. memcmp returns a number whose size means nothing, and a failure prints that number against 0. What one wants to know is which component differs and by how much. I move the memcmp into a small function that returns testing::AssertionResult, with the same operands and the same sizeof, and on a mismatch it gives both values. The check stays exactly as strict, and a near comparison would be wrong here because the last bit is the point.

For that message the number of digits matters. A default stream writes six significant digits, so 1 and the next float above it would both print as 1, and the failure would claim that two equal-looking values differ. With max_digits10, which is 9 for float, the second prints as 1.00000012. Zero and negative zero, which memcmp also tells apart, print as 0 and -0. Two NaNs with different payloads could still look alike, but seeing a NaN there would already be the answer.

The Euler read-back check compares the absolute dot product of two rotations with 1. If it gives 0.9, the log shows that number and the tolerance but not the angles that were read back, and those are what eulerAngles got wrong. I keep the angles in a local, convert them as before, and have the message give the angles, the rotation made from them and the node's own rotation. The absolute value stays, since a quaternion and its negative are the same rotation. The same formatting functions serve here, one for Vec3 and one for Quat.

Lifetimes need a little care. ExpectNear takes a const char*, and the labels are now temporary strings. A temporary lives until the end of the full expression, so c_str on it is valid for the whole call. The traces are built on every pass through the loops even when nothing fails, which is a small amount of string work for a test. The text streamed after an EXPECT macro is only built when the check fails.

No new test case is needed, since the conditions, tolerances and order of calls are what they are today and should pass just as they do now. What is worth checking by hand is the text itself: changing one expected value locally, for instance the 10 in the first loop, should give a failure that names the move, the part and the leaf. The new standard headers are for the stream, its precision, the float limits and std::string, and nothing outside this test has to change.

@@ -4,12 +4,39 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/expect_near.h"
 #include "support/test_world.h"
 
 namespace pq::test {
 namespace {
+
+// A failing comparison should say what the values were. Floats are written with enough digits to
+// tell any two finite ones apart, so that a difference in the last bit shows too.
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Show(const Quat& q) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+// Whether two values are the same bit for bit; when they are not, the failure gives both.
+template <class T>
+testing::AssertionResult SameBits(const T& actual, const T& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(actual) << " is not bit for bit " << Show(expected);
+}
 
 TEST(Node, EulerAnglesGiveForwardRightAndUp) {
   const float h = std::sqrt(0.5f);
@@ -38,8 +65,10 @@
     ExpectNear(n.right(), c.right, 1e-5f, "right");
     ExpectNear(n.up(), c.up, 1e-5f, "up");
     // Reading the angles back gives the same rotation.
-    const Quat back = EulerToQuat(n.eulerAngles());
-    EXPECT_NEAR(std::abs(glm::dot(back, n.rotation())), 1.0f, 1e-5f);
+    const Vec3 angles = n.eulerAngles();
+    const Quat back = EulerToQuat(angles);
+    EXPECT_NEAR(std::abs(glm::dot(back, n.rotation())), 1.0f, 1e-5f)
+        << "read back as euler " << Show(angles) << ", rotation " << Show(back) << ", not " << Show(n.rotation());
   }
 }
 
@@ -113,16 +142,25 @@
     step.act();
     for (int i = 0; i < 4; ++i) {
       const Node& n = *chain[i];
-      EXPECT_EQ(n.poseVersion() != before[i], ((step.moved >> i) & 1) != 0) << n.object().name();
+      const std::string& name = n.object().name();
+      const bool moved = ((step.moved >> i) & 1) != 0;
+      const uint64_t after = n.poseVersion();
+      EXPECT_EQ(after != before[i], moved)
+          << name << (moved ? " should have a new version" : " should have kept its version") << ": "
+          << before[i] << " before the step, " << after << " after it";
       if (!step.read) continue;
-      // From the chain's local poses, the slow way.
+      // From the chain's local poses, the slow way; the label names the parents it went through.
       Vec3 at = n.localPosition();
-      for (const Node* p = n.parent(); p; p = p->parent())
+      std::string label = name;
+      for (const Node* p = n.parent(); p; p = p->parent()) {
         at = p->localRotation() * (p->localScale() * at) + p->localPosition();
-      ExpectNear(n.position(), at, 1e-5f, n.object().name().c_str());
+        label += " under " + p->object().name();
+      }
+      ExpectNear(n.position(), at, 1e-5f, (label + ": position").c_str());
       // The matrix is kept too: it must have followed.
-      ExpectNear(Vec3(n.LocalToWorld()[3]), at, 1e-5f, n.object().name().c_str());
-      ExpectNear(n.TransformPoint({0, 0, 1}), Vec3(n.LocalToWorld() * Vec4(0, 0, 1, 1)), 1e-5f, "forward point");
+      ExpectNear(Vec3(n.LocalToWorld()[3]), at, 1e-5f, (label + ": matrix").c_str());
+      ExpectNear(n.TransformPoint({0, 0, 1}), Vec3(n.LocalToWorld() * Vec4(0, 0, 1, 1)), 1e-5f,
+                 (label + ": forward point").c_str());
     }
   }
 }
@@ -148,8 +186,8 @@
     both.SetPositionAndRotation(at, turn);
     twice.SetPosition(at);
     twice.SetRotation(turn);
-    EXPECT_EQ(std::memcmp(&both.localPosition(), &twice.localPosition(), sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(&both.localRotation(), &twice.localRotation(), sizeof(Quat)), 0);
+    EXPECT_TRUE(SameBits(both.localPosition(), twice.localPosition())) << "local position, from world " << Show(at);
+    EXPECT_TRUE(SameBits(both.localRotation(), twice.localRotation())) << "local rotation, from world " << Show(turn);
     EXPECT_NE(rider.poseVersion(), riderBefore);
     ExpectNear(rider.position(), both.TransformPoint({0, 1, 0}), 1e-5f, "the rider followed");
   }
@@ -168,12 +206,19 @@
   for (size_t i = 0; i < leaves.size(); i += 3) leaves[i]->position();  // some up to date, some not
   top.SetPosition({0, 0, 10});
   for (size_t i = 0; i < leaves.size(); ++i) {
+    // A leaf that missed the move is wrong in z alone, which is the same for them all: say which it is.
+    SCOPED_TRACE(testing::Message() << "first move, part " << i / 2 << ", leaf " << i % 2
+                                    << (i % 3 == 0 ? ", read before it" : ", not read before it"));
     const Vec3 expected(float(i / 2), float(i % 2 + 1), 10);
     ExpectNear(leaves[i]->position(), expected, 1e-5f, "leaf");
   }
   for (Node* leaf : leaves) leaf->position();  // all up to date: the next move marks them all
   top.SetPosition({0, 5, 0});
-  for (size_t i = 0; i < leaves.size(); ++i) ExpectNear(leaves[i]->position(), Vec3(float(i / 2), float(i % 2 + 6), 0), 1e-5f, "leaf");
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "second move, all read before it, part " << i / 2 << ", leaf " << i % 2);
+    const Vec3 expected(float(i / 2), float(i % 2 + 6), 0);
+    ExpectNear(leaves[i]->position(), expected, 1e-5f, "leaf");
+  }
 }
 
 TEST(Node, PointAndDirectionTransformsAreInverses) {
